When a capture fallback notice appears after the two-minute warning, the overlay goes blank once that notice expires, although the session is still close to its limit. The warning should return when the fallback notice ends, so the user still knows the recording will stop soon.

The overlay has a single notice, listenNotice, and a later notice replaces an earlier one. When the session warning arrives, the controller shows twoMinutesLeft and sets sessionWarned_. If the microphone or Bluetooth capture then falls back to the built-in input, the fallback notice takes over that slot. When its timer fires after four seconds and the notice is still its own, the callback sets listenNotice to std::nullopt without looking at sessionWarned_. The warning is therefore lost, although the take is still recording and still approaching its limit.

The information needed to fix this already exists. The comment beside sessionWarned_ says it is remembered for the IdleCleared branch, which would otherwise clear the notice altogether. The expiring fallback has the same problem, so I apply the same rule there: show twoMinutesLeft if sessionWarned_ is set, and std::nullopt otherwise. I could instead save whatever notice the fallback covered and restore that. However, with two fallbacks in quick succession the second would save the first one, and an expired fallback would come back. Reading sessionWarned_ when the timer fires avoids that and needs no extra state.

Suppose the session warning is followed by bluetoothFallback. Four seconds later the present code leaves listenNotice empty, while the new code leaves it at twoMinutesLeft. For a micFallback in a session that has not been warned, sessionWarned_ is false and both versions leave the notice empty. The existing checks stay in front of the change, so a recording that has ended, or a notice that something else has already replaced, is still left alone. The returning warning plays no sound, because the "Pop" belongs to the moment the warning first arrives.

The comments on fallback notices and on sessionWarned_ need to describe the second use. A test should send the session warning, show a fallback while recording, advance the clock by four seconds and expect twoMinutesLeft. A second case without the warning should expect an empty notice.

@@ -11,8 +11,9 @@
 
 // Turns watchdog events and capture fallbacks into the overlay's single notice, or into a stop of
 // the take. All of it runs on the main thread and writes the same listenNotice, so a later notice
-// replaces an earlier one. Fallback notices clear themselves after four seconds, while the
-// watchdog's notices stay until another event changes them.
+// replaces an earlier one. Fallback notices end by themselves after four seconds and put back the
+// two-minute warning if the session has already had it, while the watchdog's notices stay until
+// another event changes them.
 constexpr auto fallbackNoticeSeconds = std::chrono::seconds(4);
 constexpr float promptVolume = 0.5f;
 
@@ -35,8 +36,8 @@
             TriggerTrace::log("watchdog sessionWarning");
             listenNotice.set(ListenNotice::twoMinutesLeft());
             sounds_.play("Pop", promptVolume);
-            // Remembered for the IdleCleared branch, which would otherwise clear the notice
-            // altogether.
+            // Remembered for the IdleCleared branch and for the end of a fallback notice, which
+            // would otherwise clear the notice altogether.
             sessionWarned_ = true;
         } else {
             // Takes whatever event kind is left, so a new kind added without its own branch would
@@ -64,7 +65,13 @@
                                                   !self->isRecording.value() ||
                                                   self->listenNotice.value() != notice)
                                                   return;
-                                              self->listenNotice.set(std::nullopt);
+                                              // The fallback may have covered the two-minute
+                                              // warning, so that warning is put back, silently,
+                                              // if the session has already had it.
+                                              self->listenNotice.set(
+                                                  self->sessionWarned_
+                                                      ? std::optional(ListenNotice::twoMinutesLeft())
+                                                      : std::nullopt);
                                           });
 }
 
